A skin button set to tile its face loses its mask. DrawFace fills the whole rectangle with the repeated face, so the areas that the mask marks as background are painted over, although the same mask works at the face's own size and stretched. A tiled face should be cut out by the mask too: in each repeat the face shows where the mask is black and the background stays where it is white, even when mask and face differ in size. Tiling without a usable mask, and the other two draw modes, should paint what they paint today.

DrawFace has three draw modes and an optional mask, but the two settings are not independent. The kDrawTiled test returns through Tile before the mask is examined, and the comment above that line says so: a tiled face covers the whole rectangle. The other modes go on to the off-screen composition. The button passes its mask image and its clamped draw mode straight to DrawFace, so a button with both a mask and tiling gets a solid block of face. The declaration of DrawFace promises that with a mask the background stays where the mask is white, and it makes no exception for tiling.

The cause is that Tile is a separate path with SRCCOPY fixed inside it, while the composition is built from Lay calls that differ only in picture and raster operation. Lay knows stretching and own size but not tiling. Once tiling is one more way for Lay to place a picture, the composition can serve all three modes. The early return then has no reason to exist.

A small example shows the fault. Take a face 2 pixels wide and 1 high in colour 0xA, a mask of the same size with a black pixel followed by a white one, and a rectangle 6 by 1 over background 0xC. Today the tiled result is A A A A A A, because the mask is never read. With the new lines the first pass gives 0x6 everywhere, the mask turns every even pixel into 0 and keeps 0x6 on the odd ones, and the last pass gives A C A C A C. That is the face and the background in the pattern that the mask describes.

The main decision is how the mask itself is placed when the face repeats. One candidate is to lay it once at its own size over the whole button. In the example, the pixels from x = 2 on would then lie outside the mask, the SRCAND pass would skip them, and the two SRCINVERT passes would cancel out. The result would be A C C C C C, so just the first copy of the face would survive. In own-size mode the mask is matched to the face pixel by pixel from the same corner, so repeating it along with the face is the natural extension.

That leaves a mask whose size differs from the face's. If each picture repeated by its own size, the two would drift apart. With the 2-wide face and a 3-wide mask of black, white, black, the mask would start again at x = 3 and give A C A A C A, a different cut-out in each copy. I therefore use the face's size as the step for both pictures. The 3-wide mask is cut to 2 pixels per copy, and the result is A C A C A C again.

A mask smaller than the face needs no special handling. BitBlt skips whatever lies outside the source, so the uncovered part of each cell keeps its first-pass value and the second SRCINVERT restores the background. The own-size mode already treats a short mask like this, so the two modes agree. A larger mask cannot blacken anything past the face either, because each copy of the mask is limited to the cell that the face fills, apart from the cut at the right and bottom edges, which applies to both pictures alike.

Tile therefore takes the picture, the step as a CSize and the raster operation instead of deriving the step from the picture. The step must not be zero on either side, or the loops would not advance. DrawFace builds it from the face after the IsValid test, so both sides are positive. The arithmetic for the last column and row is the same as now: a step of 30 in a width of 100 still lands at 0, 30, 60 and 90, with the last copy cut to 10.

Lay gets the step as well and chooses by draw mode in a switch. Stretching and own size keep their exact calls, and own size remains the fallback for any other value, as the else branch makes it today. When there is no mask, or the mask is invalid, DrawFace calls Lay once with SRCCOPY. In tiled mode that makes the same BitBlt calls as the present Tile, so unmasked tiling does not change.

I considered composing each tile on its own, by calling the masked drawing once per cell. That would give the same picture, but it would allocate a scratch bitmap per cell, which adds up when a narrow face fills a wide button. One scratch bitmap for the whole rectangle, with three tiled passes over it, fits the existing code better and still copies the finished result to the target in a single BitBlt. A masked tiled button does cost more than the plain fill it gets now, but that is the same price the other two modes already pay for a mask.

The visible difference for callers is confined to tiled drawing with a valid mask. Any skin that combines the two today and relies on the solid fill will look different, which is the purpose of the change. No signature in the header has to move, since Tile and Lay are local to this file. The comment about tiling ignoring the mask becomes false and has to go, and the summary at the top of the file should mention the mask.

The tests call DrawFace with a mask in kDrawAtSize and with a null mask across modes, so the tiled and masked combination deserves its own cases. I would pin the 6 by 1 example, then a width of 5 to check that the cut last copy gives A C A C A. A 3-wide mask over the 2-wide face fixes the shared step, and a 1-wide black mask shows that the uncovered half of each cell stays background. An invalid mask in tiled mode should still give the plain tiling.

@@ -1,8 +1,8 @@
 /*
  * Turns a button's style, state and settings into what is painted, keeping no state of its own.
- * ChooseFace picks the picture for an item state, DrawFace lays it into the button, and LabelRect
- * places the caption over it. The clamps and LinkFromText bring outside values into the form the
- * button stores.
+ * ChooseFace picks the picture for an item state, DrawFace lays it into the button, cut out by the
+ * mask in every draw mode, and LabelRect places the caption over it. The clamps and LinkFromText
+ * bring outside values into the form the button stores.
  */
 #include "toolkit/skin_button_rules.h"
 
@@ -14,6 +14,7 @@
 
 using framework::Bitmap;
 using framework::CRect;
+using framework::CSize;
 using framework::PixelView;
 
 ButtonKind ButtonKindFromStyle(UINT style) {
@@ -61,23 +62,37 @@
 
 namespace {
 
-void Tile(const PixelView& target, const CRect& rect, const Bitmap& face) {
-  // The face's size is the step, so it must not be zero. A face 30 wide in a width of 100 lands at
-  // 0, 30, 60 and 90, the last cut to 10.
-  for (int y = 0; y < rect.Height(); y += face.height())
-    for (int x = 0; x < rect.Width(); x += face.width())
-      framework::BitBlt(target, rect.left + x, rect.top + y,
-                        std::min(face.width(), rect.Width() - x),
-                        std::min(face.height(), rect.Height() - y), face, 0, 0, framework::SRCCOPY);
+// Repeats `picture` over `rect` from its top-left corner, one copy per cell of the size `step`. A
+// picture larger than the cell is cut to it; a smaller one leaves the rest of the cell as it was.
+void Tile(const PixelView& target, const CRect& rect, const Bitmap& picture, const CSize& step,
+          framework::RasterOp op) {
+  // Neither side of the step may be zero. A step of 30 in a width of 100 lands at 0, 30, 60 and
+  // 90, the last cut to 10.
+  for (int y = 0; y < rect.Height(); y += step.cy) {
+    const int height = std::min(step.cy, rect.Height() - y);
+    for (int x = 0; x < rect.Width(); x += step.cx) {
+      const int width = std::min(step.cx, rect.Width() - x);
+      framework::BitBlt(target, rect.left + x, rect.top + y, width, height, picture, 0, 0, op);
+    }
+  }
 }
 
-void Lay(const PixelView& target, const CRect& rect, const Bitmap& picture, int drawMode,
-         framework::RasterOp op) {
-  if (drawMode == kDrawStretched)
-    framework::StretchBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), picture, 0, 0,
-                          picture.width(), picture.height(), op);
-  else
-    framework::BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), picture, 0, 0, op);
+// Lays a face, or the mask that goes with it, as the draw mode says. Only tiling uses the step.
+void Lay(const PixelView& target, const CRect& rect, const Bitmap& picture, const CSize& step,
+         int drawMode, framework::RasterOp op) {
+  switch (drawMode) {
+    case kDrawStretched:
+      framework::StretchBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), picture, 0, 0,
+                            picture.width(), picture.height(), op);
+      break;
+    case kDrawTiled:
+      Tile(target, rect, picture, step, op);
+      break;
+    default:
+      framework::BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), picture, 0, 0,
+                        op);
+      break;
+  }
 }
 
 }  // namespace
@@ -85,10 +100,11 @@
 void DrawFace(const PixelView& target, const CRect& rect, const Bitmap& face, const Bitmap* mask,
               int drawMode) {
   if (!face.IsValid() || rect.IsRectEmpty()) return;
-  // Tiling returns before the mask is looked at, so a tiled face covers the whole rectangle.
-  if (drawMode == kDrawTiled) return Tile(target, rect, face);
+  // When tiling, the mask repeats by the face's size and not by its own, so that every copy of the
+  // face is cut out alike. A face 2 wide with a mask 3 wide uses the mask's first 2 columns.
+  const CSize step{face.width(), face.height()};
   if (mask == nullptr || !mask->IsValid())
-    return Lay(target, rect, face, drawMode, framework::SRCCOPY);
+    return Lay(target, rect, face, step, drawMode, framework::SRCCOPY);
   // Off screen: background ^ face, & mask, ^ face leaves the face where the mask is black.
   Bitmap scratch(rect.Width(), rect.Height(), 32);
   for (int y = 0; y < rect.Height(); ++y)
@@ -100,9 +116,9 @@
   const CRect local{0, 0, rect.Width(), rect.Height()};
   // With background 0xC and face 0xA the first pass gives 0x6. A black mask makes that 0, then
   // 0xA, the face; a white one keeps 0x6, which ends as 0xC, the background.
-  Lay(view, local, face, drawMode, framework::SRCINVERT);
-  Lay(view, local, *mask, drawMode, framework::SRCAND);
-  Lay(view, local, face, drawMode, framework::SRCINVERT);
+  Lay(view, local, face, step, drawMode, framework::SRCINVERT);
+  Lay(view, local, *mask, step, drawMode, framework::SRCAND);
+  Lay(view, local, face, step, drawMode, framework::SRCINVERT);
   framework::BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), scratch, 0, 0,
                     framework::SRCCOPY);
 }
